When the current atlas has no glyph for a typographic dash, quote, bullet, ellipsis or special space, the text shows a question mark. With the built-in ASCII font, "don’t" reads as "don?t". Such punctuation should appear as a similar ASCII character when the atlas has one, so that texts stay readable without the TrueType font. Characters without an ASCII lookalike should still show '?'.

`Lookup` makes a single attempt to find the requested codepoint and then goes straight to '?', except for a tab, which stays null. That is reasonable for a character with no counterpart, but it is harsh on punctuation. The bitmap fallback holds only ASCII glyphs, and several callers switch to it with `UseFallback` when `Load` fails. A TrueType atlas can miss punctuation too: `Bake` adds 32 to 126 and 160 to 255, and then just those entries of `kExtraCodepoints` for which `stbtt_FindGlyphIndex` returns a nonzero index.

I want a second attempt between the exact glyph and '?'. A small function, `PlainForm`, maps a codepoint to the ASCII character that resembles it, or to 0 when there is none. `Lookup` asks for that character only after the exact codepoint is missing, so an atlas with a real en dash or curly quote keeps using it. The alternative is to add alias glyphs while baking, but that would have to be repeated for the bitmap atlas, which `BuildFallbackAtlas` builds separately. It would also make `Find` report glyphs that the font does not have. Rewriting the text before layout is worse, because it would need a new string and would change the byte offsets.

Take U+2019 in "don’t" with the bitmap font. Today `Find(0x2019)` is null, `Find('?')` supplies the glyph, and the word reads "don?t". With the new lookup, `PlainForm(0x2019)` gives the ASCII apostrophe and its glyph is used, so the word reads "don't". For the euro sign, U+20AC, `PlainForm` gives 0, so an atlas without that glyph still shows '?'. An ellipsis becomes a single '.', because `Lookup` returns one glyph per codepoint. Three dots would require changes to measuring and drawing, which seems too much for this purpose.

The tab must keep its null result when its glyph is missing, so `Lookup` returns early for it, before any substitution. If the atlas also lacks the ASCII form, the search ends at '?' as before, and the result can still be null when '?' is absent. A no-break space borrows the glyph of ' ' but keeps its own codepoint, so it should not become a place to wrap; I still have to check that line breaking compares the codepoint and not the glyph. The widths of substituted characters change along with their glyphs. Measuring and drawing probably both resolve through `Lookup`, in which case they stay in agreement.

The comment in `Bake` says that missing extras are shown as '?', which is no longer the whole truth, so it has to mention the ASCII form as well. A test should use the bitmap font and check that "don’t" gives the same quads as "don't", and that an en dash gives the same quad as '-'. It should also check that the euro sign still gives the quad of '?'. With a TrueType font that has the curly quote, the quad should carry the texture coordinates of that glyph and not those of the apostrophe.

@@ -167,7 +167,7 @@
   };
   for (int i = 0; i < 95; ++i) add(static_cast<uint32_t>(32 + i), ascii[i]);
   for (int i = 0; i < 96; ++i) add(static_cast<uint32_t>(160 + i), latin[i]);
-  // Extras the font lacks are left out, so that Lookup shows '?' for them.
+  // Extras the font lacks are left out, so that Lookup shows their ASCII form or '?' for them.
   for (size_t i = 0; i < std::size(kExtraCodepoints); ++i)
     if (stbtt_FindGlyphIndex(&info_->font, kExtraCodepoints[i]) != 0)
       add(static_cast<uint32_t>(kExtraCodepoints[i]), extra[i]);
@@ -196,12 +196,43 @@
 
 namespace {
 
-// Missing characters become '?'. The result is still null for a missing tab, or when the atlas has
-// no '?', and callers must check for it.
+// The ASCII character that reads most like a piece of typographic punctuation, or 0 when there is
+// none. It stands for one glyph, so an ellipsis becomes a single dot.
+uint32_t PlainForm(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    case 0x2026:  // ellipsis
+      return '.';
+    default:
+      return 0;
+  }
+}
+
+// Missing characters become their ASCII form if the atlas has it, and '?' otherwise. The result is
+// still null for a missing tab, or when the atlas has no '?' either, and callers must check for it.
 const Glyph* Lookup(const FontAtlas& a, uint32_t cp) {
   const Glyph* g = a.Find(cp);
-  if (!g && cp != '\t') g = a.Find('?');
-  return g;
+  if (g || cp == '\t') return g;
+  if (uint32_t plain = PlainForm(cp)) g = a.Find(plain);
+  return g ? g : a.Find('?');
 }
 
 float Advance(const FontAtlas& a, uint32_t cp) {
